When the window is closed while maximised, the settings file records the maximised position and size as if they were the window's ordinary ones. The next start therefore opens a plain window of nearly screen size, and the size and place the user had chosen before maximising are lost.

A window closed maximised should open maximised again, and should still have its earlier ordinary bounds to go back to. Starting and closing it maximised repeatedly must not shift those bounds. A window closed in its ordinary state keeps saving its bounds as it does today, and settings files of users who never maximise should gain no new entry.

SaveIniFile takes the window bounds straight from pos(), width() and height() and writes them as F1_X, F1_Y, F1_W and F1_H. Those calls describe the window as it is on screen at that moment. For an ordinary window that is right. For a maximised window they describe the area the window manager gave it, and nothing in the file says that this was a temporary state.

Take a screen of 1920 by 1080 with a title bar of 30 pixels, and a window of 800 by 600 whose frame sits at (100, 80). The user maximises it and closes. Today the file gets F1_X=0, F1_Y=0, F1_W=1920 and F1_H=1050. The next start has only these four numbers to work from, so it produces an ordinary window that covers the screen, and un-maximising does nothing useful because the window is not maximised. The 800 by 600 bounds are gone.

Two things are needed: a record that the window was maximised, and the bounds it would return to. Qt already keeps the second one in normalGeometry(), so I do not have to track moves and resizes myself. Doing that would take an event override on TForm1, and so a change to its class declaration, for information the toolkit already holds. Leaving the four bounds untouched in the file when the window is maximised would be simpler still, but it would lose any move or resize made earlier in the same run.

normalGeometry() has one trap: it describes the area inside the frame, while F1_X and F1_Y come from pos(), which includes the frame. Writing its top left corner unchanged would push the window down by the title bar after it is maximised. The difference between geometry().topLeft() and pos() is the frame offset, so I subtract it. In the example normalGeometry() is at (100, 110) and the offset is (0, 30), which gives (100, 80) again. The file then holds 100, 80, 800 and 600 together with the maximised mark.

The start-up case needs more care. If ApplyIniValues moves the window to (100, 80) and maximises it before it is shown, some platforms do not know the frame yet, so normalGeometry() probably records (100, 80) itself. Subtracting the offset at close would then store a Y of 50, the next run would store 20, and the window would creep upwards with every maximised session. To prevent this I remember the position given at start-up in a dynamic property on the window. When the top left corner of normalGeometry() equals that position, it is taken as it stands. Where the frame is known early, the two differ and the subtraction gives the right result.

Comparing with the F1_X and F1_Y in the file would almost do the same job without a property. It fails when the saved screen is gone, though, because ApplyIniValues then moves the window to the primary screen and the stored numbers no longer match where it was put. The property is set after that move, so it holds the real start position. It also has to be set before setWindowState, because a platform may change the geometry as soon as the state changes.

Maximising belongs right after the missing-screen check. By then the ordinary bounds are final, so Qt records the correct ones, and the window is already on the screen it should fill. I add Qt::WindowMaximized to the existing windowState() rather than call showMaximized(), because reading settings should not make the window visible. The window is created before it is shown, so the state should take effect with the normal show. The controls presumably follow through the form's resizeEvent, which is worth checking by hand.

The mark is a new integer, F1_Max, in the Form section, and a missing one reads as 0, so existing files behave as before. I write it only when the window is maximised or the key is already in the file. A user who never maximises gets the same set of keys as today, and a user who stops maximising gets F1_Max=0, so an old 1 does not linger. The four existing keys keep their names and their meaning as ordinary bounds.

If normalGeometry() is not a valid rectangle for a maximised window, there is nothing trustworthy to store. In that case I write the mark and leave the stored bounds alone, which is better than overwriting them with the maximised area. For a window that is not maximised, the values written are still pos() and size(), exactly what the present lines use. The comment at the head of the file lists what the settings hold, so it has to mention the maximised state too.

A test should create the form from a file with F1_Max=1 and known bounds, check isMaximized(), show and close it, and expect the same F1_X, F1_Y, F1_W and F1_H afterwards. Doing that twice in a row pins down the absence of drift. Another test should maximise an ordinary window, close it, and find the earlier size in the file. A third should close a window that was never maximised and find no F1_Max key, and a fourth should start from F1_Max=1, return to the ordinary state, close, and find 0.

@@ -1,5 +1,6 @@
-// The settings file: window bounds, the folder key, colour indexes and
-// opacities, read at start-up and written back at once, written at close.
+// The settings file: window bounds and whether the window was maximised, the
+// folder key, colour indexes and opacities, read at start-up and written back
+// at once, written at close.
 // A file that exists but cannot be read is left as it is, said once per run.
 #include "kernel/UnitVal.h"
 #include "platform/IniFile.h"
@@ -8,7 +9,11 @@
 #include "viewer/Unit1.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 #include <QtDebug>
 
 #include <algorithm>
@@ -17,6 +22,13 @@
 namespace zv {
 
 namespace {
+
+// Not 0 when the window was maximised at close; a file gets this key the
+// first time that happens.
+constexpr std::u16string_view kMaximizedIdent = u"F1_Max";
+
+// Property of a window maximised at start-up: the position it was given.
+constexpr char kStartPosition[] = "zvStartPosition";
 
 double ReadFloat(const MemIniFile& ini, std::u16string_view section, std::u16string_view ident,
                  double def) {
@@ -32,6 +44,34 @@
 
 // A colour index outside the list counts as no selection.
 int ColorIndex(int32_t i) { return i >= -1 && i <= kNullColorIndex ? i : -1; }
+
+// The position, counted with the frame as pos() is, that a maximised window
+// goes back to. normal is its normalGeometry, which leaves the frame out. A
+// window maximised at start-up may have had no frame yet when normal was
+// taken: its start position is then the answer as it stands.
+QPoint NormalPosition(const QWidget& window, const QRect& normal) {
+  const QVariant start = window.property(kStartPosition);
+  if (start.isValid() && start.toPoint() == normal.topLeft()) return normal.topLeft();
+  return normal.topLeft() - (window.geometry().topLeft() - window.pos());
+}
+
+// Writes the bounds of the window; for a maximised one those it goes back to,
+// or none (the file keeps its own) when they are not known.
+void WriteBounds(MemIniFile& ini, const QWidget& window) {
+  const bool maximized = window.isMaximized();
+  if (maximized || ini.Find(u"Form", kMaximizedIdent))
+    ini.WriteInteger(u"Form", kMaximizedIdent, maximized ? 1 : 0);
+  QRect bounds(window.pos(), window.size());
+  if (maximized) {
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return;
+    bounds = QRect(NormalPosition(window, normal), normal.size());
+  }
+  ini.WriteInteger(u"Form", u"F1_X", bounds.x());
+  ini.WriteInteger(u"Form", u"F1_Y", bounds.y());
+  ini.WriteInteger(u"Form", u"F1_W", bounds.width());
+  ini.WriteInteger(u"Form", u"F1_H", bounds.height());
+}
 
 void SayUnreadable(const std::u16string& fileName, const std::string& why) {
   qWarning().noquote() << QStringLiteral("zemlovar: cannot read the settings file %1: %2; the "
@@ -73,6 +113,11 @@
         return s->availableGeometry().intersects(bounds);
       }))
     move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+  // Maximised last, so that the bounds above are those it goes back to.
+  if (ini.ReadInteger(u"Form", kMaximizedIdent, 0) != 0) {
+    setProperty(kStartPosition, pos());
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
 
   ZFolder = ini.ReadString(u"File", u"ZFold", AppFolder);
   ColorComboBox1->setCurrentIndex(ColorIndex(ini.ReadInteger(u"Disp", u"Col1", -1)));
@@ -83,10 +128,7 @@
 
 void TForm1::SaveIniFile() {
   MemIniFile ini(IniFile);
-  ini.WriteInteger(u"Form", u"F1_X", pos().x());
-  ini.WriteInteger(u"Form", u"F1_Y", pos().y());
-  ini.WriteInteger(u"Form", u"F1_W", width());
-  ini.WriteInteger(u"Form", u"F1_H", height());
+  WriteBounds(ini, *this);
   ini.WriteString(u"File", u"ZFold", ZFolder);
   ini.WriteInteger(u"Disp", u"Col1", ColorComboBox1->currentIndex());
   ini.WriteInteger(u"Disp", u"Col2", ColorComboBox2->currentIndex());
